Copying a file over another one in a single step cannot tell a failed read from the end of the source. Depending on the standard library, a read error either escapes as an exception or lets a shortened copy replace a good target. Saving has a similar hole: if the document's text cannot be built in full, the failure goes unnoticed. Both should return false in these cases and leave the target as it was, because these files hold the user's device list and its backup. Copying should also stop loading the whole source into memory.

CopyFileAtomically opens the source as a std::ifstream, pulls everything into a std::string through a pair of istreambuf_iterator objects, checks in.bad() and passes the string to WriteFileAtomically. The check is meant to catch a read that fails partway, but it cannot do that. An istreambuf_iterator talks to the stream's buffer directly, and the state bits that in.bad() looks at are set by the stream's own input functions, which are never called here.

What happens on a real read error therefore depends on the standard library. The file buffer may throw, and then the exception leaves a function whose callers expect a bool. Or the buffer may report end of file, and then bytes holds whatever arrived before the error. The second outcome is worse, because WriteFileAtomically then flushes the shortened content carefully and renames it over a good target.

The program uses this copy to put a backup in the place of the program's own device list, so a shortened result would damage the file that the restore is meant to rescue. The atomic rename protects against a crash in the middle of writing, but it gives no protection against content that is already incomplete when it arrives.

SaveAs has a smaller form of the same weakness. It has pugixml write the tree into a std::ostringstream and never looks at the stream afterwards. An output stream's write function catches an exception from its buffer, such as a failed allocation, and only sets badbit. The conversion then returns normally, and the code goes on to write out.str() as if the text were whole.

The smallest repair for the copy would be to read with in.read() or in.rdbuf() and then test the state. That would make the error visible, but it would keep the whole source in memory and leave the result dependent on how the library's file buffer reports errors. The rest of the disk code already uses open, write, fsync and close directly, so I prefer to read with ::read, where 0 means the end and a negative result means an error.

Reading in pieces means that WriteFileAtomically can no longer be the shared core, since it wants all bytes at once. Duplicating the temporary file, the mode, the flush and the rename in a second function would be a poor trade. I move those steps into a small class, FileReplacement, local to this source file. It creates the temporary file in its constructor, takes content through Append or AppendFrom, and changes the target only in Commit.

The class remembers in ok_ whether every step so far has worked. Creating the file and setting mode 0600 set it first, and each write or read can only turn it false. Commit refuses to go on when ok_ is false, so a forgotten check in a future caller still cannot publish partial content. The destructor closes a descriptor that is still open and unlinks the temporary file unless the rename has happened.

The order of the existing steps has to survive the move: data is flushed with fsync, the file is closed, then it is renamed, and finally the folder is flushed. A failed close must still prevent the rename. A failed folder flush must still not turn the result into false, because the target already has its new content by then. Commit sets fd_ to -1 before it calls close, so the destructor cannot close the same descriptor a second time.

Take a source of 40,000 bytes whose read fails with EIO after the first 16,384. With a library that reports the error as end of file, bytes has at most the part that was delivered, in.bad() is false, and the target is replaced by that part. With the new code the first ::read returns 16,384 bytes, which go into the temporary file, and the second returns -1. That makes ok_ false, the copy returns false without calling Commit, and the temporary file is unlinked.

When the same source is healthy, the reads return 16,384, 16,384, 7,232 and then 0. The loop ends on the 0 with ok_ still true, and Commit renames a 40,000-byte file over the target, which is what the present code achieves for that input. An empty source gives 0 on the first read, so the target becomes an empty file with mode 0600, also as today.

A folder given as the source is a useful second example, because on Linux opening it for reading succeeds and only the read fails. Today the result is again up to the library: an exception, or an empty file in the target's place. With ::read the error is EISDIR, the copy returns false and the target keeps its content. A source that does not exist still fails at the open, before any temporary file is created.

A read that a signal interrupts is not a failure, so AppendFrom repeats it on EINTR, just as the write loop does. I choose a 16 KiB buffer on the stack: it needs no allocation, and it is small enough for the login thread as well as the GUI thread. Copying a file onto itself remains safe, because the source descriptor keeps referring to the old content until the rename.

For SaveAs I considered sending the tree straight into the temporary file, which would remove the text buffer altogether. That would hold the document's lock while the disk works, and the function deliberately restricts the lock to the conversion. So I keep the ostringstream and test it right after the conversion, returning false before the target is touched. The reading of path_ after the lock is released is a separate matter, and I leave it as it is.

Tests should pin down that copying a folder over an existing file returns false, keeps the old bytes and leaves no temporary file beside the target. A copy larger than the buffer, one of exactly 16,384 bytes and an empty one should each match the source, with mode 0600 on the result. WriteFileAtomically should still accept arbitrary binary content, since the fuzzing code passes it raw bytes. The stream failure in SaveAs is hard to provoke without a failing allocator, so I would rely on review for that check.

@@ -1,5 +1,6 @@
 /*
  * Wraps a pugixml tree in lockable, copyable node handles and replaces files on disk in one step.
+ * Only content that arrived whole replaces a file; a failed read or conversion leaves it alone.
  * A document must load before it can be saved; saving turns the tree into text under the lock and
  * then goes through the same atomic write as a file copy. Node methods first test for null, then
  * take their document's lock, which is recursive so that they can call each other or run inside a
@@ -12,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -47,40 +49,83 @@
   return ok;
 }
 
+// Collects the new content of a target in a temporary file beside it. The target changes only in
+// Commit; without a successful one the destructor removes the temporary file.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const fs::path& target)
+      : target_(target),
+        folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")) {
+    // The temporary file sits beside the target because rename cannot cross file systems. A target
+    // list.xml gives .list.xml. plus six characters that mkostemp fills in, in place.
+    name_ = (folder_ / ("." + target.filename().string() + ".XXXXXX")).string();
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    pending_ = fd_ >= 0;
+    ok_ = pending_ && ::fchmod(fd_, 0600) == 0;
+  }
+  ~FileReplacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  bool Append(std::string_view bytes) {
+    ok_ = ok_ && writeAll(fd_, bytes.data(), bytes.size());
+    return ok_;
+  }
+
+  // Takes everything up to the end of `in`. Only a read of 0 bytes is the end; an error spoils the
+  // replacement, so that a copy cut short never reaches the target.
+  bool AppendFrom(int in) {
+    char chunk[16 * 1024];
+    while (ok_) {
+      const ssize_t n = ::read(in, chunk, sizeof(chunk));
+      if (n == 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      ok_ = n > 0 && writeAll(fd_, chunk, static_cast<size_t>(n));
+    }
+    return ok_;
+  }
+
+  bool Commit() {
+    // The data is flushed before the rename; otherwise a crash could leave the target's name on a
+    // file with missing content.
+    if (!ok_ || ::fsync(fd_) != 0) return false;
+    // The descriptor is given up even when close fails, so the destructor must not see it again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    // The target already has its new content here, so a failed folder flush does not change the
+    // result.
+    syncFolder(folder_);
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path folder_;
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary file exists under name_
+  bool ok_ = false;       // every step so far has worked
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // The temporary file sits beside the target because rename cannot cross file systems. A target
-  // list.xml gives .list.xml. plus six characters that mkostemp fills in.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkostemp changes the name in place, so it needs a writable copy that ends in a null character.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // The data is flushed before the rename; otherwise a crash could leave the target's name on a
-  // file with missing content.
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // close comes first in the expression so that it runs even after an earlier failure.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(name.data(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(name.data());
-    return false;
-  }
-  // The target already has its new content here, so a failed folder flush does not change the
-  // result.
-  syncFolder(folder);
-  return true;
+  FileReplacement replacement(target);
+  return replacement.Append(bytes) && replacement.Commit();
 }
 
 bool CopyFileAtomically(const fs::path& source, const fs::path& target) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  return WriteFileAtomically(target, bytes);
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  FileReplacement replacement(target);
+  const bool whole = replacement.AppendFrom(in);
+  ::close(in);
+  return whole && replacement.Commit();
 }
 
 bool XmlFileParses(const fs::path& path) {
@@ -108,6 +153,8 @@
     auto lock = Guard();
     if (!open_) return false;
     document_.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    // A stream that cannot grow only records the failure; its text would be cut short.
+    if (!out) return false;
   }
   return WriteFileAtomically(path.empty() ? path_ : path, out.str());
 }
